The test for closing the last page of an age says in a comment that a class folder or an object is not closed, yet it never tries to close either one. The age left open has no objects, so the tree offers nothing to select for that. Please make the test verify this claim, so that a Close that wrongly takes the whole page with it is caught.

The comment "A class folder or an object is not closed." stands directly above the line that fetches Other's page item, and the code then selects that page and closes it. No folder or object is ever made current when treeClose runs, so the comment promises a check that does not exist. The fixture is the cause: Other_Page.prp is written without any objects, so its page item has no class folder below it, and the test has nothing to select.

The gap matters because treeClose acts on the browser's current item. Suppose it climbed from a folder to the page above it and closed that. With the present lines the test still passes: Solo's page closes, the top level reads "Other", then Other's page closes and the top level is empty. The user, however, would lose a page after choosing Close on something that is not a page.

I give Other's page one object, class 1 named "Kept", in the same way that Solo's page holds "Thing". The folder for class 1 is "Scene Object", so the test can select first that folder and then "Kept" and call treeClose for each. After each call the top level must still be "Other", describePage must give "Scene Object/Kept", and the resource manager must still find the page at location 8, 0. With the faulty treeClose described above, the first pass through the loop sees an empty top level instead of "Other" and fails. I could use Solo's object instead, but Solo is closed before the comment is reached, and using Other keeps the check beside the sentence that describes it. Deleting the comment would also end the mismatch, but it would give up a rule worth holding.

The order of the checks matters. If a close did remove the page, the pointer to its item would dangle, so the top level is compared first, and a mismatch leaves the test before describePage touches that pointer. The folder and the object are each verified to exist before the loop, because otherwise a null current item could make treeClose do nothing and the check would pass for the wrong reason. Looking at the manager as well as the tree catches a page that is unloaded while its items stay behind.

Selecting the object also puts it in the property pane, and moving on to the page probably writes the pane's values back. Those values are unchanged, so the page should not count as modified and the last close should not stop to ask about saving; that still has to be checked by running the test. The final close stays as the counterpart: the same page does go once its own item is current. There I also require the manager's list of locations to be empty, so the test shows that both pages are really unloaded and not merely missing from the tree.

@@ -468,7 +468,9 @@
         TempDir dir;
         writePageFile(tempPath(dir, "Solo_Page.prp"), PlasmaVer::EoA, "Solo", "Page", 9, 0,
             { { 1, "Thing" } });
-        writePageFile(tempPath(dir, "Other_Page.prp"), PlasmaVer::EoA, "Other", "Page", 8, 0);
+        // Holds an object, so that the page has a class folder and an object item to select below.
+        writePageFile(tempPath(dir, "Other_Page.prp"), PlasmaVer::EoA, "Other", "Page", 8, 0,
+            { { 1, "Kept" } });
         PagewrightMain window;
         window.openPath(tempPath(dir, "Solo_Page.prp"));
         window.openPath(tempPath(dir, "Other_Page.prp"));
@@ -479,13 +481,29 @@
         window.browser()->setCurrentItem(solo->child(0));
         window.treeClose();
         QCOMPARE(topTexts(window.browser()), QStringList({ "Other" }));
-        // A class folder or an object is not closed.
         QTreeWidgetItem* other = window.browser()->topLevelItem(0)->child(0);
+        // Both items must exist, or treeClose would have nothing to refuse.
+        QTreeWidgetItem* folder = childItem(other, "Scene Object");
+        QVERIFY(folder);
+        QTreeWidgetItem* object = childItem(folder, "Kept");
+        QVERIFY(object);
+        // A class folder or an object is not closed, and neither is the page it belongs to.
+        for (QTreeWidgetItem* item : { folder, object }) {
+            window.browser()->setCurrentItem(item);
+            window.treeClose();
+            // The top level comes first: had the page been closed, its item would be gone and
+            // could not be described.
+            QCOMPARE(topTexts(window.browser()), QStringList({ "Other" }));
+            QCOMPARE(describePage(other), QStringList({ "Scene Object/Kept" }));
+            QVERIFY(window.resManager()->FindPage(location(8, 0)));
+        }
         // The current item is now Other's one page, so closing it removes the last age and leaves
         // the tree empty.
         window.browser()->setCurrentItem(other);
         window.treeClose();
         QCOMPARE(topTexts(window.browser()), QStringList());
+        // The pages are unloaded too, not just taken out of the tree.
+        QVERIFY(window.resManager()->getLocations().empty());
     }
 
     void objectsStandInTheOrderOfTheBrowsersOwnSort()
